The form's login and password labels and the ranking page's column headings each repeat the same arithmetic to place text by its left end with a function that centres it. Express that placement once, so the spots cannot drift apart. The generated pictures must stay exactly as they are.

DrawCenteredText takes the centre of a text, but the login label, the password label and the column headings have to start at a fixed x. Each of them therefore calls cairo_text_extents into a local e and passes the left position plus e.x_advance / 2. That sequence is written out twice for the form and once more in the heading loop, and only the form's copy explains it. The form also reuses a single e for both labels, so leaving out the second measurement would quietly place the password label by the login label's width.

I move the measuring and the half-advance into one small helper, DrawLeftAlignedText, which takes the left end, the vertical centre and a Colour. Drawing directly with cairo_show_text at x would avoid the measurement, but DrawCenteredText also handles the vertical placement by the capital height, and I would have to reproduce that. Going through it keeps the glyph positions as they are. The helper does not select a font: the callers set bold 13 for the form and bold 14 for the headings beforehand, and the measurement has to use that same font. Its comment states this requirement.

The results are the same by construction. If the login label has an advance of 50, the present code passes 32 + 25 = 57 as the centre, and the helper computes the same 57. For the second heading, which starts at 202, an advance of 40 gives 222 both ways. The vertical centres 43, 139 and 182 and the colour components pass through unchanged, and the order of measuring and drawing is also the same.

The helper is local to this file, so GenerateRankingPages keeps its signature and its caller is unaffected. A useful check is to generate the ranking pages before and after in all six languages and compare the pixels. The texts differ in width between languages, so a mistake in the half-advance would show up there as a shifted label or heading.

@@ -188,6 +188,15 @@
     cairo_stroke(cr);
 }
 
+// Draws text with its left end at x and centred vertically on cy, in the font the caller has set.
+// DrawCenteredText wants the centre, so half the advance is added: x 32 and an advance of 50 give
+// 57.
+void DrawLeftAlignedText(cairo_t* cr, const std::string& text, double x, double cy, Colour c) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    DrawCenteredText(cr, text, x + e.x_advance / 2, cy, c.r, c.g, c.b);
+}
+
 // The online form's panel, 480 x 300, drawn at (160, 20): login typed at panel
 // (32, 60), password stars at (32, 156), submit at (349, 221), cancel at (15, 222).
 cairo_surface_t* RenderFormPanel(int language, bool cancelLit) {
@@ -204,13 +213,8 @@
     FitFontSize(cr, Face::Bold, kFormTitle.text[language], 440, 20);
     DrawCenteredText(cr, kFormTitle.text[language], 240, 22, 0.1, 0.2, 0.45);
     SetFont(cr, Face::Bold, 13);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, kLoginLabel.text[language], &e);
-    // The text is drawn centred, so adding half the advance puts the label's left end at x 32:
-    // with an advance of 50 the centre is 57.
-    DrawCenteredText(cr, kLoginLabel.text[language], 32 + e.x_advance / 2, 43, 0.3, 0.35, 0.5);
-    cairo_text_extents(cr, kPasswordLabel.text[language], &e);
-    DrawCenteredText(cr, kPasswordLabel.text[language], 32 + e.x_advance / 2, 139, 0.3, 0.35, 0.5);
+    DrawLeftAlignedText(cr, kLoginLabel.text[language], 32, 43, Colour{0.3, 0.35, 0.5});
+    DrawLeftAlignedText(cr, kPasswordLabel.text[language], 32, 139, Colour{0.3, 0.35, 0.5});
     DrawField(cr, 24, 52, 432, 44);
     DrawField(cr, 24, 148, 432, 44);
     DrawRegisterButton(cr, 349, 221, language, false);
@@ -242,10 +246,8 @@
     const int columnX[3] = {142, 202, 552};
     SetFont(cr, Face::Bold, 14);
     for (int c = 0; c < 3; ++c) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, kRankingColumns[c].text[language], &e);
-        DrawCenteredText(cr, kRankingColumns[c].text[language], columnX[c] + e.x_advance / 2, 182,
-                         0.5, 0.32, 0.16);
+        DrawLeftAlignedText(cr, kRankingColumns[c].text[language], columnX[c], 182,
+                            Colour{0.5, 0.32, 0.16});
     }
     cairo_move_to(cr, 112, 198);
     cairo_line_to(cr, 636, 198);
